The package benchmark can measure a round that did not do its work. If the `started.txt` of an earlier package cannot be removed, the wait for the next package ends at once and its figure means nothing. The bare side has the same weakness with its folder. It also ignores short writes of the download and of unpacked entries, and it does not say that fetching the signature file failed. Such rounds should stop the benchmark with a message naming the step that went wrong. Rounds that work should be measured as they are today.

The benchmark decides that a package has started by looking for a file, `started.txt`, that the package's script writes. Both dialog rounds build the path of that file as `marker`, call `QFile::remove(marker)`, open the dialog, press its button and wait until `QFileInfo::exists(marker)` holds. The result of the removal is dropped. That is harmless when no such file exists, but not when the file exists and stays.

Take the second case with values. An earlier round has left `downloads/started.txt`, and `QFile::remove` returns false. Under the present lines the dialog is opened, the button is clicked, and the condition of `waitFor` is already true. If `waitFor` tests its condition before it processes events, which is probable, the meter stops right after the click. The download, the check and the start are then not in the figure at all, yet a `Block` is returned as if they were. With the change, the same input ends the program with "an earlier package's marker stays" before the dialog is opened.

I cannot simply treat a false result from `QFile::remove` as a failure, because it also returns false when there is nothing to remove, which is the normal state of a first round. So the condition has to be that the file exists and its removal fails. A first round without the file passes that test untouched, and so does a later round whose old file can be removed.

The two dialog rounds contain the same eight lines from the marker to the deletion of the dialog, and differ only in the text given to `waitFor`. Adding the test to both copies would work, but the rule that the marker must be gone belongs to the waiting itself, and a third round copied from one of them could lose it. I prefer to put the marker, the dialog and the meter into one function, `meterDialog`, which takes the timeout text as a parameter. The texts "package not started" and "unpacked package not started" stay as they are, and so does the limit of 50000 ms. Each round still does its own cleaning up afterwards, because one removes a single file and the other removes the whole `downloads` folder.

The placement of the meter matters. The marker test has to come before `startMeter()`, and the dialog is still constructed before it too, so the measured stretch begins at the click exactly as now. `stopMeter()` still comes directly after the wait, and the dialog is still deleted after that.

The bare side has the same dependency in another form. `bare` empties its folder with `removeRecursively()` and recreates it with `mkpath`, and ignores both results. A package road probably settles on a `started.txt` in that folder, so contents that survive the removal could settle the new round too early. I make both calls part of one condition, and the program stops with "bare folder not fresh" when either fails. As far as I know, `removeRecursively()` returns true for a folder that does not exist, so the first bare round is not affected.

The next gap is the body of the bare download. The `readyRead` handler and the `finished` handler both pass `reply->readAll()` to `out.write` and drop the result. Suppose a piece of 65536 bytes arrives and the file takes only 4096 of them, because the disk is full. Today the transfer carries on, and the file is handed over with a hole or a missing end. The round then probably fails later, in the signature or hash check, with a message that blames the check. With the new lines the comparison of 4096 with 65536 fails at once, and the message is "bare download not written".

Both handlers should apply the same rule, so I put the read and the compared write into a local lambda, `store`, and use it in both places. It captures `reply` and `out` by reference, as the present handlers do, and both outlive the wait. An empty piece remains valid: `finished` often has nothing left to read, and a write of 0 bytes returns 0, which equals the piece's size. If the reply itself failed, the remaining bytes are still stored first and the existing error branch after it still decides, so a broken transfer keeps its present outcome.

Comparing the result of `write` is not quite enough, because `QFile` may keep a small amount in its own buffer and write it out only on `close()`, which returns nothing. I therefore call `flush()` before `close()` in the `finished` handler and test its result. This adds no extra disk work worth measuring, since `close()` would have to write the same bytes at that moment. It matters that the floor does not become more expensive here, because the ratio divides by it.

`extractEntry` has the same problem on a smaller scale. Its loop does compare each write with `n`, but the function then returns `ok` while the last bytes may still be in the buffer, and the destructor of `out` writes them without anyone looking. For an entry of 100 bytes on a full disk, `write` can return 100, and the function returns true for a file that ends up empty. Setting `ok = ok && out.flush()` after the loop makes it return false for that entry. The order in that expression is important, since `out` may not be open when `ok` is already false.

The last case is the signature file. When its reply carries an error, the handler sets `ended` and returns, so the round ends without the worker having run and without the signature fetch being named as the cause. Calling `fail("bare signature download failed")` there gives the real reason. Leaving the program from inside a handler is acceptable, because `fail` only prints and exits, and the benchmark has no way to continue after a failed round anyway.

A unit test is hard to attach to a benchmark program, but the behaviour can be checked by hand. A write-protected `downloads` folder holding a `started.txt` should stop a dialog round before the click when run without root rights, and a small, nearly full file system should produce the message about the download. An undisturbed run should report the same rows in the same format, because each new test passes silently when its operation succeeds.

@@ -196,6 +196,23 @@
     return hash.result();
 }
 
+// The dialog's button pressed and its package awaited, by the file that the
+// package's script leaves. One kept from an earlier package would end the
+// wait before this one has started, so it has to be gone first.
+Block meterDialog(MainWindow* window, const QString& data, const char* what)
+{
+    const QString marker = data + QStringLiteral("downloads/started.txt");
+    if (QFileInfo::exists(marker) && !QFile::remove(marker))
+        fail("an earlier package's marker stays");
+    QPointer<AppDownloadUpdateDialog> dialog = new AppDownloadUpdateDialog(window);
+    metered()->startMeter();
+    dialog->findChild<QPushButton*>(QStringLiteral("downloadButton"))->click();
+    waitFor([&] { return QFileInfo::exists(marker); }, 50000, what);
+    const Block b = metered()->stopMeter();
+    delete dialog.data();
+    return b;
+}
+
 // The dialog's whole road: download into its file, signature, start.
 Block throughDialog(MainWindow* window, const Ed25519Pair& keys, const TestCertificate* cert, const QString& data)
 {
@@ -218,14 +235,7 @@
     if (!cache.parseFeed(feed, xml).isEmpty())
         fail("feed not read");
 
-    const QString marker = data + QStringLiteral("downloads/started.txt");
-    QFile::remove(marker);
-    QPointer<AppDownloadUpdateDialog> dialog = new AppDownloadUpdateDialog(window);
-    metered()->startMeter();
-    dialog->findChild<QPushButton*>(QStringLiteral("downloadButton"))->click();
-    waitFor([&] { return QFileInfo::exists(marker); }, 50000, "package not started");
-    const Block b = metered()->stopMeter();
-    delete dialog.data();
+    const Block b = meterDialog(window, data, "package not started");
     QFile::remove(data + QStringLiteral("downloads/Vistrum-38.run"));
     return b;
 }
@@ -309,6 +319,9 @@
     static thread_local QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (zip_int64_t n; ok && (n = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()))) != 0;)
         ok = n > 0 && out.write(buffer.constData(), n) == n;
+    // The last bytes may still wait in the file's buffer, and closing it
+    // would not tell that they were not written.
+    ok = ok && out.flush();
     if (in)
         zip_fclose(in);
     return ok;
@@ -336,8 +349,9 @@
     if (!road.signature.isEmpty())
         st.server->serve("/bare.sig", road.signature);
     st.start();
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // What an earlier round left there could settle this one before its end.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        fail("bare folder not fresh");
     QFile out(folder + QStringLiteral("/download"));
     if (road.toFile && !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail("bare output file");
@@ -357,14 +371,23 @@
 
     metered()->startMeter();
     QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(st.server->base() + QStringLiteral("/bare"))));
+    // A piece not written whole is told here: the check that follows would
+    // take the blame for it.
+    const auto store = [&] {
+        const QByteArray piece = reply->readAll();
+        if (out.write(piece) != piece.size())
+            fail("bare download not written");
+    };
     if (road.toFile) {
         // Streamed in pieces, as the program's transfer does.
         reply->setReadBufferSize(1 << 20);
-        QObject::connect(reply, &QNetworkReply::readyRead, [&] { out.write(reply->readAll()); });
+        QObject::connect(reply, &QNetworkReply::readyRead, store);
     }
     QObject::connect(reply, &QNetworkReply::finished, [&] {
         if (road.toFile) {
-            out.write(reply->readAll());
+            store();
+            if (!out.flush())
+                fail("bare download not written");
             out.close();
         } else {
             body = reply->readAll();
@@ -380,10 +403,8 @@
         QNetworkReply* sig = manager->get(QNetworkRequest(QUrl(st.server->base() + QStringLiteral("/bare.sig"))));
         QObject::connect(sig, &QNetworkReply::finished, [&, sig] {
             sig->deleteLater();
-            if (sig->error() != QNetworkReply::NoError) {
-                ended = true;
-                return;
-            }
+            if (sig->error() != QNetworkReply::NoError)
+                fail("bare signature download failed");
             follow(sig->readAll());
         });
     });
@@ -552,14 +573,7 @@
                            + "\"><f id=\"Vistrum\" r=\"38\"/></vxver>";
     if (!cache.parseFeed(feed, xml).isEmpty())
         fail("feed not read");
-    const QString marker = data + QStringLiteral("downloads/started.txt");
-    QFile::remove(marker);
-    QPointer<AppDownloadUpdateDialog> dialog = new AppDownloadUpdateDialog(window);
-    metered()->startMeter();
-    dialog->findChild<QPushButton*>(QStringLiteral("downloadButton"))->click();
-    waitFor([&] { return QFileInfo::exists(marker); }, 50000, "unpacked package not started");
-    const Block b = metered()->stopMeter();
-    delete dialog.data();
+    const Block b = meterDialog(window, data, "unpacked package not started");
     QDir(data + QStringLiteral("downloads")).removeRecursively();
     return b;
 }
